The code page tests check the byte range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, by value only for a handful of bytes. For the rest, a wrong mapping that is wrong the same way in both directions still passes the round trip. The tests should fix the expected UTF-16 value of every byte, and of that range in particular. They should also convert those characters as one longer text in both directions, including the size query and a buffer one element short, mix them with characters the code page lacks, and compare them as ANSI text.

The interesting part of Windows-1252 is the block from 0x80 to 0x9F. Elsewhere a byte and its UTF-16 unit have the same number, but in this block most bytes map to scattered code points such as 0x20AC or 0x2122. Any implementation off Windows therefore probably carries a small table for these 32 bytes, and a hand-typed table is where a slip is most likely.

The present kMappings has 14 rows, and only nine of them fall into that block: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. The other 23 bytes, among them the curly quotes and the dashes, have no expected value there. The round trip loop does visit all 256 positions, but it only compares back[i] with bytes[i], so it says that the two directions agree with each other and not that either of them is right.

A concrete case shows the hole. Suppose the conversion swaps the two double quotes, so that 0x93 gives 0x201D and 0x94 gives 0x201C, and the opposite direction uses the same swapped table. Byte 0x93 becomes 0x201D and then 0x93 again, so back[i] equals bytes[i] and the loop is satisfied. No row of the present table mentions 0x93 or 0x94 either. With a complete table, the row for 0x93 expects 0x201C, receives 0x201D and fails.

So I write out all 32 bytes of the block in kMappings, in ascending order and four to a row, which makes a missing entry easy to spot. The existing rows keep their values, and the rows for 0x41, 0x7F, 0xA0, 0xE9 and 0xFF stay as anchors on both sides. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, still map to the C1 controls with the same number, as the header of the conversion functions promises. HighRangeMapsBothWays then covers the larger table without any change of its own.

For the remaining bytes a table would be noise, because the rule is simply that the unit equals the byte. I put that check into the round trip loop, where units and bytes are both at hand. It skips 0x80 to 0x9F, since the rule does not hold for most of that block. Position 0 holds byte 1 and must give unit 1, position 232 holds 0xE9 and must give 0x00E9, and the final zero must give 0. The byte has to go through unsigned char first, because 0xE9 in a signed char would be -23. The alternative of listing all 256 pairs would add rows without adding information.

Since the loop now leaves one block to the table, the table must really be complete. I do not want to rely on someone counting rows, so the new test walks kMappings and advances an expected byte from 0x80 whenever it meets it. After a complete, ordered table that counter stands at 0xA0. If the row for 0x85 were deleted, the counter would stop at 0x85, and the assertion would name the first byte that is missing.

The same test joins all rows into one text per direction. HighRangeMapsBothWays passes a count of 1 each time, so it cannot notice a conversion that handles the first element correctly and mishandles the following ones. The joined text has 37 elements. With capacity 0 both functions must answer 37, with capacity 36 they must return 0, and with a buffer of 64 they must return 37 and produce the expected contents. These numbers follow from the documented contract, and each character takes one element on either side. An explicit count adds no terminator, so 37 is the exact requirement.

Characters that the code page lacks deserve a neighbour from this block too. The present cases put question marks next to plain letters or on their own. I add a snowman between the euro sign and the trade mark sign, which must give the bytes 0x80, '?', 0x99, and an ideograph between curly quotes, which must give 0x93, '?', 0x94. This separates a character that is merely above 0xFF from one that really has no byte. I stay away from accented letters outside the code page, because Windows may replace some of them with a similar letter instead of a question mark.

compareAnsi takes ANSI text as well, and its present checks use only ASCII. I add the pair 0x8A and 0x9A, the capital and small S with caron, because they differ only in case inside the same block. Equal texts must give 0, and the capital must differ both from its small form and from the plain letter S. I check no order for these bytes: a comparison by byte value and one by language rules can rank them differently, and the declared contract does not choose between the two.

Nothing here needs a new include, since std::string and std::u16string are already in use and the functions are called with the argument types they accept today. No existing expectation is relaxed. What remains to be careful about is the table itself, because its values are now the reference for the whole block, so they have to be checked against the published Windows-1252 mapping and not copied from the implementation.

@@ -24,6 +24,12 @@
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back[i], bytes[i]);
+    // The way back hides an error that both directions share, so check the unit itself too.
+    // Outside 0x80 to 0x9F it equals the byte; kMappings lists the units of that range.
+    const int value = static_cast<unsigned char>(bytes[i]);
+    if (value < 0x80 || value > 0x9F) {
+      EXPECT_EQ(static_cast<int>(units[i]), value);
+    }
   }
 }
 
@@ -32,10 +38,18 @@
   char16_t unit;
 };
 const MappingCase kMappings[] = {
-    {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC},  // the euro sign
-    {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},  // undefined bytes map to the C1 controls
-    {0x90, 0x0090}, {0x9D, 0x009D}, {0x8A, 0x0160}, {0x99, 0x2122},
-    {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+    {0x41, u'A'},   {0x7F, 0x007F},
+    // 0x80 to 0x9F in full and in order. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // map to the C1 controls.
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 
 TEST(CodePage, HighRangeMapsBothWays) {
@@ -55,6 +69,32 @@
   }
 }
 
+// Joins all rows of kMappings into one text, so that more than the first character counts.
+TEST(CodePage, HighRangeConvertsAsOneText) {
+  std::string bytes;
+  std::u16string units;
+  int next = 0x80;
+  for (const MappingCase& c : kMappings) {
+    bytes += static_cast<char>(c.byte);
+    units += c.unit;
+    if (next < 0xA0 && c.byte == next) ++next;
+  }
+  ASSERT_EQ(next, 0xA0) << "kMappings must list every byte from 0x80 to 0x9F in order";
+  const int count = static_cast<int>(bytes.size());
+
+  char16_t wide[64] = {};
+  EXPECT_EQ(ansiToWide(bytes.data(), count, nullptr, 0), count);
+  EXPECT_EQ(ansiToWide(bytes.data(), count, wide, count - 1), 0) << "one unit short";
+  ASSERT_EQ(ansiToWide(bytes.data(), count, wide, 64), count);
+  EXPECT_EQ(std::u16string(wide, bytes.size()), units);
+
+  char narrow[64] = {};
+  EXPECT_EQ(wideToAnsi(units.data(), count, nullptr, 0), count);
+  EXPECT_EQ(wideToAnsi(units.data(), count, narrow, count - 1), 0) << "one byte short";
+  ASSERT_EQ(wideToAnsi(units.data(), count, narrow, 64), count);
+  EXPECT_EQ(std::string(narrow, bytes.size()), bytes);
+}
+
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
   const struct {
     const char* name;
@@ -63,6 +103,8 @@
   } kCases[] = {
       {"CJK ideograph", u"a\u4E2Db", "a?b"},
       {"snowman", u"\u2603", "?"},
+      {"snowman between euro and trade mark", u"\u20AC\u2603\u2122", "\x80?\x99"},
+      {"CJK ideograph in curly quotes", u"\u201C\u4E2D\u201D", "\x93?\x94"},
       {"lone surrogate", std::u16string{0xD800, u'x'}, "?x"},
       {"surrogate pair, one mark per unit", u"\U0001F600", "??"},
   };
@@ -109,6 +151,10 @@
   EXPECT_EQ(compareAnsi("Arial", "Arial"), 0);
   EXPECT_EQ(compareAnsi("", ""), 0);
   EXPECT_NE(compareAnsi("Arial", "arial"), 0);
+  // 0x8A and 0x9A are the capital and the small S with caron. Their order is left open.
+  EXPECT_EQ(compareAnsi("\x8A", "\x8A"), 0);
+  EXPECT_NE(compareAnsi("\x8A", "\x9A"), 0);
+  EXPECT_NE(compareAnsi("\x8A", "S"), 0);
   EXPECT_LT(compareAnsi("Arial", "Arial Black"), 0);
   EXPECT_GT(compareAnsi("Times", "Arial"), 0);
 }
